Squares of a wide face such as the ground are tested against the view by a sphere around them, which reaches past their sides. A square just outside the view can therefore pass as in view, be compared with the occluders and then be drawn for nothing or break up a larger square. Squares that lie wholly inside the view also have their parts tested against every view plane again. Please judge squares by their actual bounds, and do not repeat plane tests that a larger square has already settled. Nothing that can be seen may go missing.

I start with what settleSquares does for one square. It takes the square's bounds, moves them by place, and asks the Frustum whether a sphere round those bounds is outside the view. The sphere is centred on the middle of the box and its radius is half the box's diagonal. Only when that test says no does the function ask the CoarseDepth how the occluders stand to the square.

The weakness is in that sphere. The function already holds lo and hi, which are exact for a flat square aligned with the axes, and it gives that precision up. Where a view plane runs parallel to a side of such a square, the sphere reaches past the side by about a fifth of the side's length. For the large squares near the top of the tree that is a wide strip of ground.

A square in that strip is outside the view but not recognised as such, so it never gets SquareSight::Unseen. What happens next depends on what hiding answers for a box off the screen, and neither answer helps. If it answers All, which I think is likely, the square becomes Hidden. If it answers None or Some, the square ends up as MayShow or is judged by its quarters.

Both outcomes cost something in chooseSquares. A Hidden smallest square prevents the larger square around it from being drawn whole, so the larger one is split along the edge of the view for no gain. A MayShow square is drawn although no pixel of it reaches the screen. Unseen exists for this case: it does not ask for drawing, and it does not prevent a larger square from being drawn whole.

The second weakness is repetition. When a square is judged by its quarters, each quarter starts again with all six planes, and so do the quarters below it. Yet if a square lies wholly on the inner side of a plane, everything within it does too. Most of a ground seen from inside a maze probably lies well away from most of the planes, so much of this arithmetic has a known answer.

I therefore give Frustum a second form of outside that takes the box and a set of planes, one bit per plane. For each plane still in the set it adds up the larger product per axis, which gives the value at the box's innermost corner, and the smaller product, which gives the outermost corner. If the innermost value is below zero, the box is wholly beyond that plane. If the outermost value is at least zero, the plane leaves the set.

Take a plane that comes out as (0, 0, 1, 0), so that z must be at least 0, and a flat square with x from 0 to 100 and z from -110 to -10. Today the centre has z = -60 and the radius is about 70.7. The plane's scale is 1, and -60 is not below -70.7, so this plane does not reject the square. With the box, the innermost value is -10, which is below zero, and the square is Unseen at once.

Now move the same square to z from 10 to 110. Today the test compares 60 with -70.7, passes, and is done again for this plane in every quarter and every part of a quarter. With the box, the outermost value is 10, so the plane's bit is cleared. If the square is then judged by its quarters, they receive the smaller set and skip that plane entirely.

The set is passed to settle by value, which matters. Each call narrows its own copy and hands it to its four quarters, so what one quarter learns about itself cannot leak into a sibling that may still cross the plane. If rounding puts a quarter's corner a hair outside its parent's box, a skipped plane can only leave the quarter counted as in view. That errs towards drawing, which is the safe direction.

The box is never a looser test than the sphere. The sphere passes through the corners of the box, so it contains the box, and any plane that has the whole sphere beyond it has the whole box beyond it too, apart from rounding. This also holds for a slanted face, whose box is larger than the square itself. There the answer is less tight than it could be, but a part that can be seen still keeps the box from counting as outside.

Adding the plane set to settleSquares would give it nine parameters, five of which never change during the recursion. I prefer a small class, SquareJudge, that holds the face, its place, the frustum, the occluders and the sights, so that the recursive call carries only the square and its planes. Writing one sight into all the smallest squares of a square becomes fill, because the Unseen case and the judged case both need it. The rule for going on to quarters keeps its meaning: hiding is Some, the square is not a smallest one, and it spans more than kSmallOnScreen cells or none that could be counted.

I considered replacing the sphere form of outside as well, but I leave it in place. Whole meshes are described by a MeshExtent, which holds only a centre and a radius, so a box made from that would be looser than the sphere. I also considered asking the CoarseDepth to tell squares off the screen from hidden ones. That would change what it reports to others, and the projection would still be done for each such square.

Values that are not finite need a moment's thought. The sphere test compares with a less-than that is false for NaN, so such a square counts as in view. The box form keeps that: a NaN sum is not below zero, so the square is not outside, and it is not at least zero either, so the plane stays in the set. A box that only touches a plane gives an innermost value of exactly zero and counts as in view.

For callers of select, the lists can now name fewer or larger squares of a wide face near the edges of the view, while what appears on the screen should stay the same. A test should place a ground partly outside the view, sample points that project onto the screen in front of every occluder, and check that each lies in a listed square. Another should put a wide flat face just beyond a view plane, close enough for its sphere to cross, and check that none of its squares is listed.

@@ -15,6 +15,7 @@
 struct Frustum {
   float plane[6][4];
   float scale[6];  // the length of each plane's normal
+  static constexpr unsigned kAllPlanes = (1u << 6) - 1;  // bit i for plane i
   explicit Frustum(const Mat4& m) {
     for (int i = 0; i < 3; ++i)
       for (int sign = 0; sign < 2; ++sign) {
@@ -24,6 +25,27 @@
         scale[i * 2 + sign] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
       }
   }
+  // Whether the box [lo, hi] lies wholly beyond one of the planes in
+  // `doubtful` (bit i for plane i). A plane that the whole box lies inside of
+  // is taken out of `doubtful`: no part of the box can be beyond it.
+  bool outside(Vec3 lo, Vec3 hi, unsigned& doubtful) const {
+    for (int i = 0; i < 6; ++i) {
+      const unsigned bit = 1u << i;
+      if ((doubtful & bit) == 0) continue;
+      const float* p = plane[i];
+      const float atLo[3] = {p[0] * lo.x, p[1] * lo.y, p[2] * lo.z};
+      const float atHi[3] = {p[0] * hi.x, p[1] * hi.y, p[2] * hi.z};
+      float innermost = p[3], outermost = p[3];
+      for (int axis = 0; axis < 3; ++axis) {
+        innermost += std::max(atLo[axis], atHi[axis]);
+        outermost += std::min(atLo[axis], atHi[axis]);
+      }
+      if (innermost < 0) return true;
+      if (outermost >= 0) doubtful &= ~bit;
+    }
+    return false;
+  }
+  // The same against every plane for what is known only by a sphere round it.
   bool outside(Vec3 centre, float radius) const {
     for (int i = 0; i < 6; ++i) {
       const float* p = plane[i];
@@ -39,32 +61,56 @@
 // is partly hidden.
 constexpr int kSmallOnScreen = 16;
 
-// Sets the sight of every smallest square of square (size, row, column) of a
-// wide face placed at `place`. A square wholly out of sight, wholly hidden,
-// with nothing nearer than it anywhere it may show, or small on the screen
-// settles all of them at once; any other is judged by its quarters.
-void settleSquares(const PiecedFace& face, Vec3 place, const Frustum& frustum, const CoarseDepth& occlusion,
-                   std::vector<SquareSight>& sights, int size, int row, int column) {
-  Vec3 lo, hi;
-  face.bounds(size, row, column, lo, hi);
-  lo = lo + place, hi = hi + place;
-  const int span = PiecedFace::kFinest / squaresAcross(size);
-  SquareSight settled = SquareSight::Unseen;
-  if (!frustum.outside((lo + hi) * 0.5f, length(hi - lo) * 0.5f)) {
+// Judges the squares of one wide face placed at `place`, from the whole down,
+// and writes what becomes of its smallest squares to `sights`.
+class SquareJudge {
+ public:
+  SquareJudge(const PiecedFace& face, Vec3 place, const Frustum& frustum, const CoarseDepth& occlusion,
+              std::vector<SquareSight>& sights)
+      : face_(face), place_(place), frustum_(frustum), occlusion_(occlusion), sights_(sights) {}
+
+  void settleAll() const { settle(0, 0, 0, Frustum::kAllPlanes); }
+
+ private:
+  // Sets the sight of every smallest square of square (size, row, column). A
+  // square wholly out of sight, wholly hidden, with nothing nearer than it
+  // anywhere it may show, or small on the screen settles all of them at once;
+  // any other is judged by its quarters. `doubtful` holds the planes of the
+  // view that the square may cross: a larger one round it is inside the rest.
+  void settle(int size, int row, int column, unsigned doubtful) const {
+    Vec3 lo, hi;
+    face_.bounds(size, row, column, lo, hi);
+    lo = lo + place_, hi = hi + place_;
+    if (frustum_.outside(lo, hi, doubtful)) {
+      fill(size, row, column, SquareSight::Unseen);
+      return;
+    }
     int cells = 0;
-    const CoarseDepth::Hiding hiding = occlusion.hiding(lo, hi, &cells);
-    if (span > 1 && hiding == CoarseDepth::Hiding::Some && (cells == 0 || cells > kSmallOnScreen)) {
+    const CoarseDepth::Hiding hiding = occlusion_.hiding(lo, hi, &cells);
+    const bool smallest = size == PiecedFace::kSizes - 1;
+    if (!smallest && hiding == CoarseDepth::Hiding::Some && (cells == 0 || cells > kSmallOnScreen)) {
       for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-          settleSquares(face, place, frustum, occlusion, sights, size + 1, 2 * row + r, 2 * column + c);
+        for (int c = 0; c < 2; ++c) settle(size + 1, 2 * row + r, 2 * column + c, doubtful);
       return;
     }
-    settled = hiding == CoarseDepth::Hiding::All ? SquareSight::Hidden : SquareSight::MayShow;
-  }
-  for (int r = row * span; r < (row + 1) * span; ++r)
-    for (int c = column * span; c < (column + 1) * span; ++c)
-      sights[static_cast<std::size_t>(r * PiecedFace::kFinest + c)] = settled;
-}
+    fill(size, row, column,
+         hiding == CoarseDepth::Hiding::All ? SquareSight::Hidden : SquareSight::MayShow);
+  }
+
+  // Gives every smallest square of square (size, row, column) the same sight.
+  void fill(int size, int row, int column, SquareSight sight) const {
+    const int span = PiecedFace::kFinest / squaresAcross(size);
+    for (int r = row * span; r < (row + 1) * span; ++r)
+      for (int c = column * span; c < (column + 1) * span; ++c)
+        sights_[static_cast<std::size_t>(r * PiecedFace::kFinest + c)] = sight;
+  }
+
+  const PiecedFace& face_;
+  Vec3 place_;
+  const Frustum& frustum_;
+  const CoarseDepth& occlusion_;
+  std::vector<SquareSight>& sights_;
+};
 
 // The key by which a drawn mesh is ordered: its squared distance from the
 // eye; meshes wider than a few cells (the ground, the outer walls) go last.
@@ -220,7 +266,7 @@
 
 // The ground reaches round the eye, so as a whole it is never hidden, yet
 // from inside a maze the walls hide most of it. Its squares are judged from
-// the whole down against every other occluder of the frame (settleSquares).
+// the whole down against every other occluder of the frame (SquareJudge).
 // Judged against itself, a far square would be hidden by the rounding of
 // depths that are all but equal; so the ground hides what lies beyond it
 // (the sky below the horizon) only once its squares are chosen.
@@ -236,7 +282,7 @@
     const auto mesh = static_cast<std::size_t>(face.mesh);
     if (mesh >= visible_.size() || !visible_[mesh] || mesh >= positions_.size()) continue;
     const Vec3 place = positions_[mesh];
-    settleSquares(face, place, frustum, occlusion_, sights_, 0, 0, 0);
+    SquareJudge(face, place, frustum, occlusion_, sights_).settleAll();
     const Vec3 corner[4] = {face.corner[0] + place, face.corner[1] + place, face.corner[2] + place,
                             face.corner[3] + place};
     occlusion_.addQuad(corner);
